The stream management resume test is unreliable when something goes wrong. If an assertion fails while the scripted server still runs, the script can write to variables of a test body that has already returned. If the client sends another empty element where the resume request belongs, the whole test program ends instead of one test failing. The closing check for a new binding passes when the console holds no resume text, and the roster get its comment mentions is not checked. Failures should be reported as ordinary failures, and the resumed connection should be checked in full for a binding, a roster get and a second enable.

The test runs two scripts, one per connection, and each script runs on the fake server's own thread. Both report back through variables: `first_ok`, `second_ok` and `resume`. Today these are locals of the test body, and the lambdas capture them by reference. That is sound only as long as the test body is still on the stack whenever a script writes to them.

The `ASSERT_TRUE` macros break that condition, because a failed one returns from the test body at once. The server is then stopped in `TearDown`, which runs after the locals are gone. Suppose the wait for the second "login-success" gives up after 20 seconds while the script is blocked in a `fake_expect`. `TearDown` calls `dealloc_session`, the expectation ends with false, and the script may go on to store into `second_ok`, whose stack slot no longer belongs to it. A plain failure becomes undefined behaviour, exactly when I need a trustworthy report.

The cure is to give those three variables the lifetime of the fixture. googletest destroys the fixture object only after `TearDown` has returned, and `TearDown` stops the server, so members outlive every script. The lambdas then capture `this`. I keep the names as they are, so the statements inside the scripts and the assertions that use them read the same as before.

I considered replacing the fatal assertions with non-fatal ones, or stopping the server by hand before each of them. The first would let the test run on with a session that never logged in. The second would have to be repeated at each assertion and would be forgotten at the next one added. Changing where the variables live solves it once.

The second weakness is how the resume request is extracted. The script waits for "/>" and then passes the result of `rfind("<resume")` straight to `substr`. Take a client that wrongly sends `<enable xmlns='urn:xmpp:sm:3' resume='true'/>` at this point. The wait succeeds, because "/>" is there, but "<resume" is not found, so `rfind` gives `npos` and `substr` throws `std::out_of_range`. Nothing in the script catches it, and it is on a thread of its own, so the process most likely terminates and takes the remaining tests with it.

With the position checked first, the same input makes the script return early. The client gets no answer to its element, the log-in does not succeed, and the assertion on "login-success" fails with the console text attached. For the correct request, `<resume xmlns='urn:xmpp:sm:3' h='0' previd='s-1'/>`, the position is found and `resume` holds the same text as today. I search for "<resume " with the trailing space, so that only an element of exactly that name matches.

I could instead expect "<resume " first and "/>" second. That would make a wrong element wait out the 10 seconds of silence that `fake_expect` allows, and it would depend on where the second expectation starts looking inside the same read. Checking the position is simpler and leaves the sequence of expectations alone.

The third weakness is the check on the console. It searches for a bind request starting at `console.rfind("<resume")`. If the console holds no such text, the start is `npos`, `find` returns `npos` too, and the expectation passes without having looked at anything. The same search string also matches "<resumed", so if the console records the server's answer, the search begins at that answer rather than at the request. The comment above it also promises that there is no second roster get, but the pattern only looks for `<iq type='set'`.

For the console I take its length just before the second log-in and search from there. By then the first connection is over and its bind request lies before that point, so the check covers the second log-in from its start and no longer depends on finding a marker. Clearing the console instead would work for this search, but it would throw away the first log-in's lines, which are useful in the failure messages that follow.

The better witness is the server itself, since `stop_fake_server` returns everything it received on that connection. Each server accepts one connection, so the second server's text cannot contain the first log-in's bind request. In that text I look for the bind namespace, for "jabber:iq:roster" and for "<enable ". All three must be absent after a successful resume: the log-in binds and enables only when it does not resume, and `h='1'` already covers the roster get. An unwanted extra stanza would also keep the unacknowledged count above 0, so these checks agree with the wait before them while naming the culprit directly.

To get that text I have to end the second connection inside the test. The script's last step waits for `</stream:stream>`, so the session must end first, and `session_stop` closes the stream of an online session. The questions about the live session, such as `session_was_resumed` and the count of unacknowledged stanzas, are asked before that. `TearDown` still calls `dealloc_session` on the stopped session; it should accept that, since the session also has no running thread before its first log-in.

Stopping the server before reading the flags has a further benefit. At present `second_ok` and `resume` are read while the server's thread may still be running, and the only ordering is that the ack was sent after they were written. Once the server has been stopped, its thread has finished and the reads need no such argument. The comment beside the last ack explains the old reasoning, so it has to change.

The server is now stopped in three places, so the step that stops it and clears the pointer belongs in one fixture method, which does nothing when no server runs. `TearDown` can then call it unconditionally, and a server stopped by the test is not stopped again. The existing expectations all stay: the two queued stanzas, the exact resume request with `h='0'`, the ack with `h='1'` and the single delivered message.

@@ -39,8 +39,24 @@
     EventLog log;
     Session* session = nullptr;
     // Null while no server runs; TearDown stops whatever is set here, also after a failed
-    // assertion.
+    // assertion. stop_server clears it, so no server is stopped twice.
     FakeServer* server = nullptr;
+    // What the scripts report. A script runs on the server's thread and can outlast the test body
+    // when a failed assertion returns from it, so these are members: they live until after TearDown
+    // has stopped the server. The test reads them only once stop_server has returned.
+    bool first_ok = false;
+    bool second_ok = false;
+    std::string resume;  // from the client's <resume on, as far as it had come before the answer
+
+    // Waits for the script to end and returns what the client sent on that connection; an empty
+    // text when no server runs.
+    std::string stop_server()
+    {
+        if (!server) return std::string();
+        FakeServer* stopped = server;
+        server = nullptr;
+        return stop_fake_server(stopped);
+    }
 
     static void SetUpTestSuite()
     {
@@ -59,15 +75,14 @@
         // The session goes first, while the server may still be running: the second script ends by
         // waiting for the client's closing </stream:stream>.
         dealloc_session(session);
-        if (server) stop_fake_server(server);
+        stop_server();
         drain_main_context();
     }
 };
 
 TEST_F(StreamManagementSessionTest, StanzasResentWithTheResumedAnswerAreDeliveredAndCounted)
 {
-    bool first_ok = false;
-    server = start_fake_server([&first_ok](FakeConnection* c) {
+    server = start_fake_server([this](FakeConnection* c) {
         if (!serve_until_sm(c) || !fake_expect(c, "</iq>")) return;
         // The client chooses the id, and an iq result must carry the id of its request.
         std::string id = fake_last_attribute(c, "<iq", "id");
@@ -83,18 +98,18 @@
     });
     ASSERT_TRUE(session_log_in(session, to_string("alice@localhost"), to_string("pass")));
     ASSERT_TRUE(wait_for_event(log, "disconnect", 1, 20)) << get_console_text();
-    stop_fake_server(server);
-    // Keeps TearDown from stopping the same server twice if an assertion below fails.
-    server = nullptr;
+    stop_server();
     ASSERT_TRUE(first_ok) << get_console_text();
     // The bind request isn't among them: it went out before <enable/>, where counting starts.
     EXPECT_EQ(session->sm.queue_count, 2u);  // the roster get and the presence, never acknowledged
 
-    std::string resume;
-    bool second_ok = false;
-    server = start_fake_server([&](FakeConnection* c) {
+    server = start_fake_server([this](FakeConnection* c) {
         if (!serve_until_sm(c) || !fake_expect(c, "/>")) return;
-        resume = c->received.substr(c->received.rfind("<resume"));
+        // Another element than <resume/> must fail this test only: substr would throw on npos, and
+        // nothing on the server's thread catches it.
+        size_t resume_at = c->received.rfind("<resume ");
+        if (resume_at == std::string::npos) return;
+        resume = c->received.substr(resume_at);
         // The server took the roster get only; the message it resends comes in the same write.
         fake_send(c, "<resumed xmlns='urn:xmpp:sm:3' h='1' previd='s-1'/>"
                      "<message from='bob@localhost/x' to='alice@localhost/tessel' type='chat'><body>kept</body></message>");
@@ -106,11 +121,14 @@
         // or left uncounted, the answer would be h='0'.
         second_ok = fake_expect(c, "<a xmlns='urn:xmpp:sm:3' h='1'/>");
         // The total runs across both connections: the roster get is 1 and the presence 2, although
-        // the presence was written twice. second_ok is set before this ack empties the queue, so
-        // the test can read it once the count is 0.
+        // the presence was written twice. The test waits for this ack to empty the queue before it
+        // ends the session, which sends the closing tag expected last.
         fake_send(c, "<a xmlns='urn:xmpp:sm:3' h='2'/>");
         fake_expect(c, "</stream:stream>");
     });
+    // The console text keeps the first log-in, its bind request included, so the search for another
+    // one starts where the second log-in begins.
+    u64 console_start = get_console_text().size();
     // The log still holds the first log-in's events, so the wait is for one more than before.
     u32 logins = log.count("login-success");
     ASSERT_TRUE(session_log_in(session, to_string("alice@localhost"), to_string("pass")));
@@ -119,14 +137,21 @@
     ASSERT_TRUE(wait_for_event(log, "message bob@localhost/x 'kept'", 1, 20)) << log.take();
     ASSERT_TRUE(wait_until([&] { return session_get_unacknowledged_count(session) == 0; }, 20))
         << get_console_text();
+    // The script waits for the client's closing </stream:stream>, so the session ends before the
+    // server. With the server stopped, its thread no longer writes what is read below.
+    session_stop(session);
+    std::string received = stop_server();
     EXPECT_TRUE(second_ok) << get_console_text();
     // h is 0 because no stanza reached the client after <enabled/>. The element has 50 characters;
     // taking up to 55 also shows that nothing followed it before the server's answer.
     EXPECT_EQ(resume.substr(0, 55), "<resume xmlns='urn:xmpp:sm:3' h='0' previd='s-1'/>");
-    // No binding on the resumed stream, and no second roster get.
+    // No binding on the resumed stream, no second roster get and no second <enable/>. What the
+    // server received is of this connection alone, so the first log-in's requests aren't in it.
+    EXPECT_EQ(received.find("urn:ietf:params:xml:ns:xmpp-bind"), std::string::npos) << received;
+    EXPECT_EQ(received.find("jabber:iq:roster"), std::string::npos) << received;
+    EXPECT_EQ(received.find("<enable "), std::string::npos) << received;
+    // The client's own account of the second log-in agrees.
     std::string console = get_console_text();
-    // The search starts at the last <resume, as the first log-in's bind request is in the same
-    // console text.
-    EXPECT_EQ(console.find("request: \"<iq type='set' id='", console.rfind("<resume")), std::string::npos);
+    EXPECT_EQ(console.find("request: \"<iq type='set' id='", console_start), std::string::npos);
     EXPECT_EQ(log.count("message "), 1u);
 }
